The real-window drop test only covers a drag that ends with the file let go over the program's window. Nothing checks the user who changes their mind: the file is carried over the window, the program offers to take it, and then it goes back to the file manager and is let go there. Please cover that case. The drag should count as not taken, and the file should not open in the program. A later drag of the same file, dropped on the window, should still open it as a copy and leave the file in place.

The present test plays one story from start to finish. It writes dropped.txt, starts the program, shows a FileIcon beside the program's window, and runs a MouseScript whose last step is a mouseup over the target. It then checks that the drag's result is Qt::CopyAction, that the title starts with "dropped.txt - ", and that the file still exists. Those checks are good, but they all concern a drop that happens.

A drag has another ordinary ending. The pointer crosses the program's window, the program answers that it would take the file, and the user carries the file back and releases it elsewhere. A program that opened the file as soon as it was offered, or that held on to something after the drag left, would pass the present test. The abandoned drag is what tells "the program offered to take it" apart from "the user gave it".

I also want a real drop after the abandoned one, in the same running program. Checking only that nothing opens would be satisfied by a program that had stopped reacting to drags altogether. With the second half in place, the test says that leaving the window ends that drag and nothing more.

Two drags from one FileIcon do not work with its fields as they are. mousePressEvent sets dragging to true and never clears it, and finished likewise stays true once exec has returned. On a second drag, the script's second step, which waits for dragging, would be ready before the new press had been handled. accepted could also carry over the answer from the previous drag. So a press has to set finished, accepted and result back to their starting values, and dragging has to become false when exec returns.

I considered a fresh FileIcon for the second drag, which would avoid touching those fields. It would mean showing and placing another window and waiting for it again, merely to get clean flags. Dragging the same icon twice is also closer to what a user does, and the resets are only a few assignments.

Both tests need the same groundwork: the file, the running program, and the icon placed beside its window. I move that into SetUp, after the platform check, so a skipped run still starts no program. The program and the icon become fixture members, with the icon declared after the program. The icon is therefore destroyed first, which is the order the local variables have today.

The common part of the mouse movement goes into a helper that presses the icon and carries the file to the program's window, then continues with whatever ending the caller supplies. The alternative of a flag for "drop or go back" would hide the interesting steps inside the helper. With the ending passed in, the test for the abandoned drag spells out its own return journey. A failed wait in the helper is fatal only to the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks of a successful drop are needed twice, so they sit together in one fixture function: the copy result with its message, the title within 5000 ms, and the existence of the file. The existing test calls that function and keeps every check it has today. The new test calls it after the abandoned drag.

Take a target of (500, 400) and an icon whose client area lands exactly at (1080, 700), the position asked for when the target's x is not above 640. The icon is 160 by 120, so the press happens at (1159, 759). The present script moves to (1139, 739), then (500, 400), then (504, 404), and lets go there once accepted is no longer Qt::IgnoreAction. The result is Qt::CopyAction and the title changes. The new function for a successful drop sends the same moves and expects the same outcome.

For the abandoned drag, the same moves lead to (504, 404), but the answer from the program now triggers a move back to (1159, 759) and then to (1163, 763). The icon does not ask for drops, so Qt should report Qt::IgnoreAction there, and only then does the script release the button. The expected result is Qt::IgnoreAction. Under the present lines there is no script that ends this way, so this sequence is never tried.

Both waits in that ending matter. Going back only after accepted has left Qt::IgnoreAction proves that the program really was willing, so the test cannot pass because the pointer slid past unnoticed. Letting go only after accepted is Qt::IgnoreAction again keeps the release from racing with the move off the window. Without that second wait, a button released too early could still count as a drop on the program.

Showing that something does not happen needs a period of watching. I poll the title for 1000 ms and expect that it never starts with "dropped.txt - ". That is shorter than the 5000 ms allowed for a successful open, because this wait is always spent in full when the program behaves. I compare against the file's name rather than demanding an unchanged title, since the promise here is only that this file is not opened. A very slow open could slip past that second, but the result check does not depend on timing.

The second drag starts at the same point as the first. Even if Qt saw the two presses as a double click, QWidget's default handler for that passes it on to mousePressEvent, so the drag would still start. The second watch for a title also cannot be satisfied by leftovers, because the preceding check has just established that the title did not name the file. The opening comment should mention the new ending too, as it currently describes only a file that is dropped on the window.

@@ -1,4 +1,5 @@
-// A file dragged from another program and dropped on the window, through the window system's
+// A file dragged from another program and dropped on the window, or carried off it again before it
+// is let go, through the window system's
 // drag-and-drop protocol: this test process is the file manager, the program runs as a child
 // under the X server of scripts/real-window-tests.sh, and xdotool moves the mouse. Elsewhere
 // (offscreen) skipped.
@@ -28,6 +29,7 @@
     setWindowTitle("file manager");
     resize(160, 120);
   }
+  // How the latest drag goes; each press starts these over.
   bool dragging = false;
   bool finished = false;
   Qt::DropAction accepted = Qt::IgnoreAction;  // what the target last said it would take
@@ -35,6 +37,8 @@
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
+    finished = false;
+    accepted = result = Qt::IgnoreAction;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(m_path)});
@@ -43,6 +47,7 @@
                      [this](Qt::DropAction action) { accepted = action; });
     dragging = true;
     result = drag->exec(Qt::CopyAction | Qt::MoveAction);
+    dragging = false;
     finished = true;
   }
 
@@ -90,50 +95,87 @@
   return {values[0] + values[2] / 2, values[1] + values[3] / 2};
 }
 
+QStringList moveTo(QPoint p) {
+  return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// The program running, and beside its window a file manager with one file.
 class RealWindowFileDropTest : public ::testing::Test {
  protected:
+  testing_support::ChildProgram m_program;
+  QString m_path;
+  std::unique_ptr<FileIcon> m_icon;
+  QPoint m_from;    // the middle of the icon
+  QPoint m_target;  // the middle of the program's window
+
+  // Presses the icon and carries the file over the program's window, then goes on with `ending`.
+  void drag(const std::vector<MouseScript::Step>& ending) {
+    std::vector<MouseScript::Step> steps = {
+        {[] { return true; }, moveTo(m_from) + QStringList{"mousedown", "1"}},
+        {[this] { return m_icon->dragging; }, moveTo(m_from - QPoint(20, 20))},
+        {[] { return true; }, moveTo(m_target)},
+        {[] { return true; }, moveTo(m_target + QPoint(4, 4))},
+    };
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    MouseScript script(std::move(steps));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_icon->finished && script.done(); }, 15000))
+        << "the drag never ended";
+  }
+
+  void expectDropOpensTheFile() {
+    // Let go once the program has said it takes the file.
+    ASSERT_NO_FATAL_FAILURE(
+        drag({{[this] { return m_icon->accepted != Qt::IgnoreAction; }, {"mouseup", "1"}}}));
+    EXPECT_EQ(m_icon->result, Qt::CopyAction) << "taken as a copy: a move would delete the file";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_program.title().startsWith("dropped.txt - "); }, 5000))
+        << m_program.title().toStdString();
+    EXPECT_TRUE(QFile::exists(m_path));
+  }
+
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb")
       GTEST_SKIP() << "needs a window system with a window manager";
+    m_path = m_program.path("dropped.txt");
+    {
+      QFile file(m_path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("from the file manager");
+    }
+    const QString window = m_program.start();
+    ASSERT_FALSE(window.isEmpty()) << "the program's window never became active";
+    m_target = centre(window);
+
+    m_icon = std::make_unique<FileIcon>(m_path);
+    // Beside the program's window, wherever the window manager put that.
+    m_icon->move(m_target.x() > 640 ? 20 : 1280 - 200, 700);
+    m_icon->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_icon.get()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return m_icon->mapToGlobal(QPoint(0, 0)).y() >= 700; }, 3000));
+    m_from = m_icon->mapToGlobal(m_icon->rect().center());
   }
 };
 
 TEST_F(RealWindowFileDropTest, AFileDraggedFromAnotherProgramOpens) {
-  testing_support::ChildProgram program;
-  const QString path = program.path("dropped.txt");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("from the file manager");
-  }
-  const QString window = program.start();
-  ASSERT_FALSE(window.isEmpty()) << "the program's window never became active";
+  expectDropOpensTheFile();
+}
 
-  FileIcon icon(path);
-  const QPoint target = centre(window);
-  // Beside the program's window, wherever the window manager put that.
-  icon.move(target.x() > 640 ? 20 : 1280 - 200, 700);
-  icon.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return icon.mapToGlobal(QPoint(0, 0)).y() >= 700; }, 3000));
-  const QPoint from = icon.mapToGlobal(icon.rect().center());
-  const auto at = [](QPoint p) {
-    return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
-  };
-  MouseScript script({
-      {[] { return true; }, at(from) + QStringList{"mousedown", "1"}},
-      {[&] { return icon.dragging; }, at(from - QPoint(20, 20))},
-      {[] { return true; }, at(target)},
-      {[] { return true; }, at(target + QPoint(4, 4))},
-      // Let go once the program has said it takes the file.
-      {[&] { return icon.accepted != Qt::IgnoreAction; }, {"mouseup", "1"}},
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return icon.finished && script.done(); }, 15000))
-      << "the drag never ended";
-  EXPECT_EQ(icon.result, Qt::CopyAction) << "taken as a copy: a move would delete the file";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program.title().startsWith("dropped.txt - "); }, 5000))
-      << program.title().toStdString();
-  EXPECT_TRUE(QFile::exists(path));
+TEST_F(RealWindowFileDropTest, AFileCarriedOffTheWindowAgainStaysClosed) {
+  // Back to the file manager, which takes no drops, once the program has said it takes the file;
+  // let go when the drag has noticed.
+  ASSERT_NO_FATAL_FAILURE(drag({
+      {[this] { return m_icon->accepted != Qt::IgnoreAction; }, moveTo(m_from)},
+      {[] { return true; }, moveTo(m_from + QPoint(4, 4))},
+      {[this] { return m_icon->accepted == Qt::IgnoreAction; }, {"mouseup", "1"}},
+  }));
+  EXPECT_EQ(m_icon->result, Qt::IgnoreAction);
+  EXPECT_FALSE(
+      QTest::qWaitFor([&] { return m_program.title().startsWith("dropped.txt - "); }, 1000))
+      << "opened though it was never dropped on the program";
+
+  // The program still takes the file when it is dragged again.
+  expectDropOpensTheFile();
 }
 
 }  // namespace
